On a map that does not loop, the counter test and the terrain tag near an edge can be decided by tiles on the opposite edge, because neighbouring positions past the edge are read as if the map wrapped. Both queries should follow the map's loop setting for each axis: off-map cells contribute nothing where the axis does not loop, and looping axes behave as before.

Map_IsCounterAt and Map_GetTerrainTag both look beyond the position they are given. Without Chr_Option(8), the counter test visits columns x - 1 to x + 1 and rows y and y + 1, while the tag comes from row y + 1 at columns x and x + 1. Each of these positions goes straight to Map_GetTileId, and neither query looks at loopX or loopY on the way. Map_GetTileId wraps whatever the loop flags are: the map tests expect column -1 to read column 19. On a map that does not loop, a tile on the far side can therefore decide the answer.

Take a map 20 tiles wide, which is 40 half tiles, with loopX at 0 and a counter only in tile column 19. Map_IsCounterAt(0, 10) reads half-tile column -1, which lands in tile column 19, so today the answer is true provided that no tile in the block has id -1. With the loop setting respected, only columns 0 and 1 are read and the answer is false. For tags, suppose the top layer has tag 5 in tile column 19 and tag 2 in tile column 0 on the row concerned. Map_GetTerrainTag(-1, 9) returns 5 today, because the larger tag wins, and should return 2. A position half a tile left of the map is realistic, since a page option moves an event half a tile left.

I do not want to change Map_GetTileId itself. Its wrapping is pinned by a test, and drawing code and script commands call it as well. A small helper, OnMap, which takes the map and a half-tile position, keeps the rule in one place for the two queries that need it. It judges each axis separately, so a map that loops only horizontally still wraps in x and stops in y. I also test each cell instead of rejecting the whole call when the given position is outside, because a block centred just past the edge can still touch a real counter inside the map.

A skipped cell must be neither a counter nor missing. Substituting id 0 would consult the flags or the tag of tile 0, and substituting -1 would set anyMissing and void the whole layer, so the counter loop simply moves on and the tag query uses 0. The helper takes 64-bit coordinates because positions may be extreme: Offset is given the axis length, so it probably folds a sum past the 32-bit range back into the map, and checking its result would hide the overrun. The single-cell branch under Chr_Option(8) needs the same check on the position itself.

Tests should pin both examples with loopX at 0 and again with loopX at 1, where the results stay true and 5. The same pair is worth having for the bottom row with loopY, plus an off-map position with Chr_Option(8) set. Scripts that ask for a tag at a position wholly outside a non-looping map will now get 0 instead of the wrapped cell's tag, which is a visible consequence of the request. Positions whose cells all lie on the map keep their results.

@@ -79,6 +79,16 @@
     // A negative id, or one past the flag table, makes every caller report the cell as blocked or
     // as not a counter.
     return id >= 0 && static_cast<std::size_t>(id) < map.tileFlags.size();
+}
+
+// Whether half-tile (x, y) belongs to the map. An axis that loops takes every position; one that
+// does not takes only 0 to twice the header size minus 1. The coordinates are 64-bit so that a
+// neighbour's sum is judged as it is, before Offset wraps it.
+bool OnMap(const MapState& map, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t w2 = 2 * std::int64_t{map.mapData.header.width};
+    const std::int64_t h2 = 2 * std::int64_t{map.mapData.header.height};
+    return (map.loopX != 0 || (x >= 0 && x < w2)) && (map.loopY != 0 || (y >= 0 && y < h2));
 }
 
 // Quarter mode: the quarter of cell (c, r) inside its tile is blocked by its bit.
@@ -246,6 +256,8 @@
     };
     // When Chr_Option(8) is nonzero, only the cell itself is tested, on each layer.
     if (Chr_Option(8) != 0) {
+        if (!OnMap(map, x, y))
+            return false;
         for (int l = 2; l >= 0; --l)
             if (isCounter(Map_GetTileId(x, y, l)))
                 return true;
@@ -259,6 +271,10 @@
         bool anyCounter = false;
         for (std::int32_t dy = 0; dy <= 1; ++dy)
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                // Map_GetTileId would wrap a cell past the edge of an axis that does not loop;
+                // such a cell is left out, neither a counter nor missing.
+                if (!OnMap(map, std::int64_t{x} + dx, std::int64_t{y} + dy))
+                    continue;
                 const int id = Map_GetTileId(Offset(x, dx, w2), Offset(y, dy, h2), l);
                 anyMissing = anyMissing || id == -1;
                 anyCounter = anyCounter || isCounter(id);
@@ -283,9 +299,13 @@
     // Like a step test, the tag is read from row y + 1 at columns x and x + 1.
     const std::int32_t row = Offset(y, 1, 2 * std::int64_t{map.mapData.header.height});
     const std::int32_t right = Offset(x, 1, 2 * std::int64_t{map.mapData.header.width});
+    // A cell past the edge of an axis that does not loop has no tag, whatever the wrapped cell
+    // holds.
+    const bool leftOnMap = OnMap(map, x, std::int64_t{y} + 1);
+    const bool rightOnMap = OnMap(map, std::int64_t{x} + 1, std::int64_t{y} + 1);
     for (int l = 2; l >= 0; --l) {
-        const std::uint8_t a = tag(Map_GetTileId(x, row, l));
-        const std::uint8_t b = tag(Map_GetTileId(right, row, l));
+        const std::uint8_t a = leftOnMap ? tag(Map_GetTileId(x, row, l)) : std::uint8_t{0};
+        const std::uint8_t b = rightOnMap ? tag(Map_GetTileId(right, row, l)) : std::uint8_t{0};
         // The topmost layer where either cell has a tag decides the result, and the larger tag
         // wins; tags 0 and 3 give 3.
         if (a != 0 || b != 0)
